The key script tests check how event lines are read and written, but not what happens when those events are played to a keyboard. A replay that fed them in the wrong frame or order would go unnoticed here. Please cover playing down, up and focus events frame by frame, including several events in one frame, because the order of their lines decides what the program's key queries answer.

The comment at the top of the file sums up its coverage: event lines are read, recorded answers and clock readings survive a round trip, malformed lines are named, and the replay's keyboard and clock give back what a script recorded. The last point concerns recorded answers. Key events take another route: KeyScriptPlayer applies them to a ScriptedKeyboard, which keeps its own books on presses and held keys. The file does not exercise that route, so a mistake in choosing a frame's events, or in their order within a frame, would pass these tests.

I want one test that parses a script, applies frames 1 to 8 in increasing order and queries the keyboard after each. Starting from text rather than a hand-built event vector also covers the step from parsing to playing, and it lets me put the lines of frame 7 first in the text. A table of expected answers per frame suits this, because most rows depend on the state left by the rows before them. I apply every frame, even frame 1, which has no events, and leave skipped frames out: the header asks only for increasing order, and what apply does with the events of a skipped frame would still have to be checked.

Order within a frame matters most. With key 72 already held, "4 up 72" followed by "4 down 72" must answer one press and held; the reverse order would also give one press but leave the key released. Frame 5 has that reverse order, a down and then an up, and must answer one press and not held. ScriptedKeyboard documents that a down for a key already down is one more press, so the count of 1 in frame 5 is intended behaviour. Today neither pair is checked here; with the new test, a player that swapped them fails on the held column.

Focus needs both orders too. In frame 6 a down of 72 is followed by focus, so the press is forgotten and the query answers 0 and not held. In frame 7 focus comes first and the down after it counts, giving 1 and held. ScriptedKeyboard says a key that was down counts as released until its next down, so nothing should suppress that press. Key 80 goes down in frame 3 and gets no up, which shows that focus in frame 6 releases other keys as well: it is held in frames 3 to 5 and released from then on.

Each failure message should name the frame, since a wrong event in one frame can upset later rows. The player keeps a reference to the event vector, so the script must be a local variable that outlives it. ScriptedKeyboard comes in through the key script header, so no new include is needed. The opening comment should mention the playing of events, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Key scripts as text: today's event lines read as they always did, the recorded
 // answers and clock readings read and write back unchanged, malformed lines are
-// named with a reason, and the replay's keyboard and clock give back what a
-// script recorded.
+// named with a reason, a script's events reach the keyboard in their frames, and
+// the replay's keyboard and clock give back what a script recorded.
 
 #include "tools/key_script.h"
 
@@ -192,6 +192,33 @@
             "# make_key_script 1 5\n1 down 72\n1 up 72\n2 clock 40\n4 focus\n");
 }
 
+// Each frame's events are applied before its queries, in the order of their lines. In frame 4 an
+// up before a down leaves 72 held, in frame 5 a down before an up leaves it released, and each
+// down counts one press. In frame 6 the focus follows a down of 72 and forgets that press and the
+// held 80; in frame 7 it comes before the down, which counts. The lines of frame 7 stand first in
+// the text and still wait for their frame.
+TEST(KeyScriptPlayer, FeedsEachFramesEventsInTheirOrder) {
+  const KeyScript script = parsed(
+      "7 focus\n7 down 72\n2 down 72\n3 down 80\n4 up 72\n4 down 72\n5 down 72\n5 up 72\n"
+      "6 down 72\n6 focus\n8 up 72\n");
+  KeyScriptPlayer player(script.events);
+  ScriptedKeyboard keyboard;
+  const struct {
+    long long frame;
+    int pressed;     // of key 72
+    bool held;       // of key 72
+    bool otherHeld;  // of key 80
+  } frames[] = {{1, 0, false, false}, {2, 1, true, false},  {3, 0, true, true},
+                {4, 1, true, true},   {5, 1, false, true},  {6, 0, false, false},
+                {7, 1, true, false},  {8, 0, false, false}};
+  for (const auto& f : frames) {
+    player.apply(f.frame, keyboard);
+    EXPECT_EQ(keyboard.pressed(72), f.pressed) << "frame " << f.frame;
+    EXPECT_EQ(keyboard.held(72), f.held) << "frame " << f.frame;
+    EXPECT_EQ(keyboard.held(80), f.otherHeld) << "frame " << f.frame;
+  }
+}
+
 // held answers from the runs, with frame 4 falling between them; pressed gives a frame's count on
 // the first query only and 0 after, and keys with no entries answer false or 0.
 TEST(AnsweringKeyboard, GivesBackEachFramesAnswers) {
